Saving with a backup can finish without one and say nothing about it. When the folder takes no new file and there is no earlier backup to overwrite, the document is still saved, which is right. But the person who asked for the old file to be kept believes that it was. Anything noteworthy about how the backup was written is lost too. A successful save should report both through the remark that is already taken after a save, together with any remark about the document's own file. Saving must still go on in these cases, and a failed save must leave no such remark.

The weakness is in `keepOldFile`. It folds two different situations into one early return: there is no old file yet, or there is one but `hasRoom` is false. Both give an empty string, and to `write` an empty string means that saving may go on. In the first situation there is nothing to keep, so silence is correct. In the second, somebody passed `keepBackup` and the old contents are about to be replaced without a copy, and nothing records that.

A second loss sits a few lines further down. The backup is written with `FileSaver::save(backup, old)`, without the third argument, whereas the document's own save passes `&lastRemark`. `FileSaver::save` uses that argument for a sentence where the file is whole but something about it is not as it should be, for instance when what belonged to the replaced file could not be kept. For the backup, such a sentence is simply dropped.

Take `/maps/city.kdx`, writable itself, in a folder that takes no new files, with no `/maps/city.kdx~` beside it. With `keepBackup` true, `checkPlace` answers a sentence for the backup, `hasRoom` becomes false, and `keepOldFile` returns an empty string. `write` then saves the document over its old contents, and if that save has no remark of its own, `lastRemark` is empty. With the new lines the document is saved just the same, but `lastRemark` holds "/maps/city.kdx: the document was saved, but the old file was not kept as a backup (…)", with the sentence from `checkPlace` in the brackets. That sentence carries the cause, so I pass it on instead of guessing at one.

I considered turning the missing backup into a problem, so that the save stops. The comment above `keepOldFile` rules that out: the document is to be saved all the same, and losing somebody's work for want of a backup would be the worse outcome. The warnings of the document are no place for it either, because `GetWarnings` speaks of what the last `Open` passed over. The remark is meant for exactly this case, a save that went well and still has something to tell, so a caller that already takes it needs no new call.

`keepOldFile` gets a `remark` reference instead of writing to `lastRemark` itself. At that point it is not yet known whether the document will be saved, and the sentence claims that it was. So `write` collects one remark for the backup and one for the file in local strings, and sets `lastRemark` only after `FileSaver::save` has answered without a problem. If the backup can't be written, or the document's own save fails, `lastRemark` stays empty, since it is cleared beforehand.

Both remarks can be present in one save. Overwriting one with the other would only move the loss, so I join the ones that are not empty with a newline. With a single remark the text is that sentence alone, and with none it is empty, so a save without a backup gives the same remark as it does now. The new map subcommand saves with `keepBackup` false and is therefore not affected. Whoever shows the remark may now get two lines, and it still has to be checked that this reads well there.

Checking `file.exists()` first separates the two situations. A first save under a new name has no old file, so it must not claim that a backup is missing. An existing backup still counts as having room, because it is overwritten. An old file that can't be read still ends the save with its present sentence.

A test should make a folder read-only around an existing document, save with a backup, and expect success, no `~` file and a remark that names the document. It should also pin that the remark is empty for a first save with `keepBackup` true in an ordinary folder, and that a save which fails after the missing backup was noticed leaves no remark. The read-only case probably has to be skipped when the tests run as root.

@@ -7,7 +7,8 @@
  * undo history and the page texts over to each new layout. `isModified` compares the history, the
  * latest change time and the focus map against what was noted at the last clean point.
  * `lastFailure` and `lastRemark` live at file scope and are shared by every document, so the
- * `MapDocumentHost` getters can still tell them after the document is gone.
+ * `MapDocumentHost` getters can still tell them after the document is gone. A save that went well
+ * leaves in `lastRemark` what is to be told of its backup and of the file itself.
  */
 #include "MapDocumentHost.h"
 #include "DocumentFields.h"
@@ -62,21 +63,28 @@
 QString folderOf(QString const& path) { return QFileInfo(SysUtility::FileSaver::realPath(path)).absolutePath(); }
 
 // Written like every file of ours, so that a full disk does not leave half a backup in the place of a whole one. Where
-// the folder takes no new files, the document is saved all the same, without one.
-QString keepOldFile(QString const& path) {
+// the folder takes no new files, the document is saved all the same, without one, and `remark` tells so.
+QString keepOldFile(QString const& path, QString& remark) {
   // Returns an empty string where saving may go on, with or without a backup. A non-empty result
   // makes `write` stop before the document's file is touched.
   QFile file(path);
+  // Without an old file there is nothing to keep, and so nothing to remark.
+  if (!file.exists()) return QString();
   QString const backup = SysUtility::FileSaver::realPath(path) + QLatin1Char('~');
   // A backup that already exists will be overwritten, so room only has to be checked for a new
   // one.
-  bool const hasRoom = QFile::exists(backup) || SysUtility::FileSaver::checkPlace(backup).isEmpty();
-  if (!file.exists() || !hasRoom) return QString();
+  QString const noRoom = QFile::exists(backup) ? QString() : SysUtility::FileSaver::checkPlace(backup);
+  if (!noRoom.isEmpty()) {
+    // Worded for the time after the save; `write` drops it where the document can't be saved.
+    remark = aboutFile(
+        path, Texts::tr("the document was saved, but the old file was not kept as a backup (%1)").arg(noRoom));
+    return QString();
+  }
   bool const isOpen = file.open(QIODevice::ReadOnly);
   QByteArray const old = isOpen ? file.readAll() : QByteArray();
   // The backup gets exactly the bytes read from the file. Its own save problem, if there is one,
   // is returned and so ends the save.
-  if (isOpen && file.error() == QFileDevice::NoError) return SysUtility::FileSaver::save(backup, old);
+  if (isOpen && file.error() == QFileDevice::NoError) return SysUtility::FileSaver::save(backup, old, &remark);
   return aboutFile(path, Texts::tr("the old file can't be read to keep it as a backup (%1); save without a backup")
                              .arg(file.errorString()));
 }
@@ -104,6 +112,7 @@
 }
 
 // Of any document of the program; a command's own document is gone when the command is asked what it did.
+// `lastRemark` may have two lines, one about the backup and one about the document's file.
 QString lastFailure, lastRemark;
 
 }  // namespace
@@ -251,13 +260,21 @@
   QString problem = page ? problemOfSides(*page) : QString();
   if (!problem.isEmpty()) return aboutFile(file, problem);
   auto const text = textFor(file, relativePaths, problem);
-  // If `textFor` failed, `problem` already holds its reason, so no backup is tried.
-  if (text && keepBackup) problem = keepOldFile(file);
   // Cleared before each save that gets this far, so `takeLastRemark` never tells an earlier save's
   // remark.
   lastRemark.clear();
+  QString backupRemark, fileRemark;
+  // If `textFor` failed, `problem` already holds its reason, so no backup is tried.
+  if (text && keepBackup) problem = keepOldFile(file, backupRemark);
+  if (!problem.isEmpty()) return problem;
   // `*text` is read only when `problem` is empty, which means `textFor` succeeded.
-  return problem.isEmpty() ? SysUtility::FileSaver::save(file, *text, &lastRemark) : problem;
+  problem = SysUtility::FileSaver::save(file, *text, &fileRemark);
+  if (!problem.isEmpty()) return problem;
+  // Only now is it true that the document was saved, as the remark about the backup may say.
+  QStringList remarks{backupRemark, fileRemark};
+  remarks.removeAll(QString());
+  lastRemark = remarks.join(QLatin1Char('\n'));
+  return QString();
 }
 
 // Warnings and problems begin with the path, where there is one.
